The thumbnail store promises a per-user folder for kept pictures: under XDG_CACHE_HOME when that is absolute, otherwise under .cache in HOME, and no folder at all when neither variable gives an absolute path. The thumbnail store tests always choose their own folder, so nothing here checks that promise. A mistake would put pictures in the wrong place, or in a folder relative to wherever the program was started. Please cover an absolute, an unset and a relative XDG_CACHE_HOME, and both variables being relative. The tests must leave the environment as they found it.

The tests here reach the store through KeptIn, which passes an explicit folder to thumbnails::setFolder and resets it to an empty QString when it goes out of scope. That suits reading and writing pictures, but it bypasses thumbnails::userFolder(), the function that derives the real location from the environment. The header documents three outcomes for it: a folder under $XDG_CACHE_HOME when that is absolute, a folder under $HOME/.cache otherwise, and an empty string when neither is absolute. None of them is asserted here, so the need is for coverage. I have no evidence that the function is wrong.

The rule is worth pinning because a mistake in it would be quiet. The header says the program sets the folder at start, presumably from userFolder(). If a relative XDG_CACHE_HOME were accepted, the pictures would land below the current working directory, and a start from another directory would probably not find them. The cards would still appear, because they can be decoded again, so only a slower first screen would hint at the fault.

The tests have to control two process-wide variables, and they must not leak their values into whatever runs later in the same binary. KeptIn already shows the pattern for this: a small struct that applies a setting in its constructor and undoes it in its destructor. I follow it with VariableAs, which remembers the result of qgetenv, applies the new value, and puts the old one back at the end of the scope. Since each copy would restore the variable again, I delete its copy operations.

Restoring has one trap, which is that an unset variable is not the same as an empty one. I let a null QByteArray mean unset: setVariable calls qunsetenv for a null value and qputenv for anything else. qgetenv gives a null array for a variable that is not set, so the destructor can pass the remembered value straight back. The same convention lets a test ask for an unset XDG_CACHE_HOME, which is the ordinary situation on many desktops and therefore the fallback case that matters most.

I considered setting the variables directly in each test, but every case needs both of them and a result computed while both are in force. A helper, userFolderWith, takes the home and cache values, holds two VariableAs objects, and returns the folder. The environment is already restored when the caller compares strings, so a failed assertion cannot leave it altered. Setting both variables every time also keeps the developer's own HOME out of the result.

For the absolute case, HOME is /home/cook and XDG_CACHE_HOME is /var/cook/cache. The result must start with /var/cook/cache/ and end with /thumbnails. Changing HOME to the relative value cook must give the same string, because an absolute cache variable settles the matter alone. Today no assertion looks at either input, so a version that preferred HOME would pass these tests. With the new checks it fails on the prefix.

For the fallback I compare two calls instead of spelling out the whole path again. With HOME at /home/cook and XDG_CACHE_HOME at /home/cook/.cache, the folder must begin with /home/cook/.cache/. An unset XDG_CACHE_HOME and the relative value cache must both produce exactly that folder, because $HOME/.cache is the documented default. This catches a missing .cache component as well as a different tail on the fallback branch. When HOME is cook and XDG_CACHE_HOME is cache, the answer must be empty, which the store takes as keeping nothing.

These checks only compare strings: they do not call setFolder, and the paths under /home/cook and /var/cook need not exist. They do assume that userFolder() reads the environment on each call and does not remember its first answer. The header's description suggests that it does, but this should be confirmed in the implementation. The includes gain QByteArray, QString and QtGlobal for the types and environment functions used directly, and the opening comment now mentions the user's folder, since the tests cover more than reading pictures back.

@@ -1,10 +1,14 @@
 // Card pictures kept between starts: read back exactly as they were kept, and only while the
-// source file is the one they were made from.
+// source file is the one they were made from. The user's folder for them follows
+// XDG_CACHE_HOME and HOME.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,35 @@
   explicit KeptIn(const QString& folder) { thumbnails::setFolder(folder); }
   ~KeptIn() { thumbnails::setFolder(QString()); }
 };
+
+// A null value unsets the variable.
+void setVariable(const char* name, const QByteArray& value) {
+  if (value.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, value);
+  }
+}
+
+// An environment variable with another value for a while, put back as it was afterwards.
+struct VariableAs {
+  VariableAs(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    setVariable(name_, value);
+  }
+  ~VariableAs() { setVariable(name_, before_); }
+  VariableAs(const VariableAs&) = delete;
+  VariableAs& operator=(const VariableAs&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray before_;
+};
+
+QString userFolderWith(const QByteArray& home, const QByteArray& cacheHome) {
+  const VariableAs homeAs("HOME", home);
+  const VariableAs cacheHomeAs("XDG_CACHE_HOME", cacheHome);
+  return thumbnails::userFolder();
+}
 
 TEST(ThumbnailStore, GivesBackTheKeptPictureWhileTheSourceIsUnchanged) {
   QTemporaryDir folder;
@@ -64,5 +97,21 @@
   EXPECT_TRUE(thumbnails::load(source, size).isNull());
 }
 
+TEST(ThumbnailStore, PutsTheUserFolderUnderAnAbsoluteCacheHome) {
+  const QString folder = userFolderWith("/home/cook", "/var/cook/cache");
+  EXPECT_TRUE(folder.startsWith(QStringLiteral("/var/cook/cache/"))) << folder.toStdString();
+  EXPECT_TRUE(folder.endsWith(QStringLiteral("/thumbnails"))) << folder.toStdString();
+  EXPECT_EQ(userFolderWith("cook", "/var/cook/cache"), folder) << "the home folder does not matter";
+}
+
+// A relative folder would depend on where the program was started, so it is never used.
+TEST(ThumbnailStore, FallsBackToTheHomeFolderAndThenToNone) {
+  const QString folder = userFolderWith("/home/cook", "/home/cook/.cache");
+  EXPECT_TRUE(folder.startsWith(QStringLiteral("/home/cook/.cache/"))) << folder.toStdString();
+  EXPECT_EQ(userFolderWith("/home/cook", QByteArray()), folder) << "no cache home set";
+  EXPECT_EQ(userFolderWith("/home/cook", "cache"), folder) << "a relative cache home";
+  EXPECT_TRUE(userFolderWith("cook", "cache").isEmpty()) << "both relative";
+}
+
 }  // namespace
 }  // namespace emberloom
